The converter decides what a picture is from its first bytes before it looks at the extension, but an SVG saved as UTF-16 is not recognised by its content. Its markup is the same as in a UTF-8 file, yet the root element is missed, so such a file with a wrong or missing extension is not taken for an SVG. Please make content lookup recognise a UTF-16 SVG in either byte order, whether the file begins with a byte order mark or directly with '<'. Results for UTF-8 files, with or without a mark, must stay as they are.

The lookup by content treats an SVG differently from the other formats: for a row whose `signatureAt` is `SignatureAt::XmlRoot`, `Recognises` passes the first bytes to `XmlRootOf` and tests the result with `StartsWithElement`. `XmlRootOf` knows one byte order mark, the UTF-8 one, EF BB BF, and removes it with `subspan(3)`. From there on it assumes that one byte is one character of markup. That holds for UTF-8 as far as the syntax goes, but not for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take the smallest little-endian case, the text `<svg>` after its mark: FF FE 3C 00 73 00 76 00 67 00 3E 00. The present code finds no EF BB BF, so FF remains the first byte. It is neither white space nor the start of a prolog part, and comparing it with the '<' of `<svg` fails. Without the mark the text starts with 3C 00: the '<' matches, but the next comparison is 's' against 00, so `Recognises` returns false here as well.

This matters because the converter looks at the content first and falls back to the extension. A UTF-16 drawing with the right extension is still found by name, whereas one called `.png` goes to the wrong reader, and one without an extension probably finds no reader at all. The window's loader has no SVG row among those it reads, so nothing changes for it.

I do not want to add UTF-16 signatures to the table. The root element can stand behind a declaration, comments and a document type, and all of those would be in UTF-16 too, so a signature at the file's start could not reach it. Teaching each prolog helper about two-byte units would also work, but it would spread the byte order over every comparison. It is simpler to turn the text into single bytes once and let the existing prolog code run on the result unchanged.

The first step is to tell the encoding. A new `XmlStartOf` returns an `XmlEncoding` and the size of the mark: 3 for the UTF-8 mark, 2 for FF FE or FE FF, and 0 when there is none. Without a mark, the pair 3C 00 means little-endian and 00 3C means big-endian, because a well-formed document without leading white space begins with '<'. Anything else counts as UTF-8 with no mark, which is how such bytes are read today. The two-byte patterns contain a NUL, so they go through `SignatureOf`, since a plain literal converted to a `string_view` would stop at the NUL.

The second step is `AsciiOfUtf16`, which writes one byte per UTF-16 unit. A unit below 0x80 becomes that character, and every other unit becomes the placeholder 0x80. Looking at the low byte alone would be wrong: U+013E has the low byte 3E, the same as '>', so a '?' followed by that letter inside a processing instruction would look like its end. The placeholder needs the same care. A '?' in its place would turn an accented letter followed by '>' into `?>`, while 0x80 is no character of the markup that the prolog code looks for.

With these two steps, the first example gives `Utf16LittleEndian` and a mark size of 2. The remaining ten bytes become the five bytes of `<svg>`, and the element test succeeds because '>' follows the name. For the big-endian text without a mark, 00 3C 00 73 00 76 00 67 00 2F 00 3E, the mark size is 0, the twelve bytes become `<svg/>`, and that matches as well. A UTF-16 `<svgx>` still fails, because the byte after the name is 'x'.

Lifetime needs attention, because `XmlRootOf` returns a span into its argument. The converted bytes therefore have to outlive the comparison. I put the whole test into a function called `StartsWithXmlRoot`, which holds the vector in a local variable and returns only a `bool`. UTF-8 text does not need a copy, so it keeps using the caller's bytes directly. The vector is at most half the size of the input, and callers are meant to pass only the first 4096 bytes, so the allocation is small.

Removing the mark moves out of `XmlRootOf` into the new function, so that it happens in one place for every encoding. The comment on `XmlRootOf` has to say that the text comes without its mark. For a UTF-8 file the result is the same as before: EF BB BF still costs three bytes, and text without a mark goes in whole.

The end of the input needs a decision too. The first bytes may stop in the middle of a unit, and the conversion loop ignores a single trailing byte, so it never reads past the span. A file consisting of only FF FE gives an empty vector, which does not match `<svg`. The peek also covers half as many characters in UTF-16 as in ASCII text, 2048 instead of 4096, so a very long prolog can still hide the root. In that case the extension decides, as it does for a long UTF-8 prolog.

I leave out UTF-16 text that has no mark and starts with white space. An XML declaration may not follow white space, so this is a rare shape, and guessing from 20 00 would rest on weaker evidence. One thing still has to be checked: whether the SVG reader itself decodes UTF-16. If it does not, a misnamed drawing would at least fail in the SVG reader, which is the one that can say something useful about it.

Tests should pin down both byte orders, each with and without a mark, and expect the `.svg` row for the converter. One case should put a declaration and a comment before the root, and another a '?' followed by U+013E inside a processing instruction. A UTF-16 `<svgx>`, another root such as `<html>`, a lone mark and an input of odd length cover the refusals and the bounds. A UTF-8 file with its mark belongs there too, since the code that skips that mark moves.

@@ -3,8 +3,8 @@
  * extension names, and which row a file's first bytes match, in each case only among rows the
  * given program reads. Both walk the table in order and stop at the first match, so earlier rows
  * win. Content matching either tests a signature at the file's start, trying each '|' alternative,
- * or first skips an XML prolog and then tests the root element's name. The table also yields each
- * reader's display name and the joined list of extensions.
+ * or first skips an XML prolog and then tests the root element's name, in UTF-8 and UTF-16 text
+ * alike. The table also yields each reader's display name and the joined list of extensions.
  */
 #include "picture/picture_formats.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// How an XML text stores its characters. Utf8 stands for every encoding that
+// keeps ASCII characters as single bytes.
+enum class XmlEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of an XML text tell about it.
+struct XmlStart {
+    XmlEncoding encoding;
+    std::size_t markSize; // of the byte order mark; 0 when there is none
+};
+
+// Stands for each UTF-16 unit outside ASCII; no character of XML's syntax equals it.
+constexpr std::uint8_t kNotAscii = 0x80;
 
 bool ReadBy(const PictureFormat& format, PictureProgram program)
 {
@@ -46,6 +59,43 @@
 bool IsXmlSpace(std::uint8_t byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+XmlStart XmlStartOf(Bytes bytes)
+{
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+        return {XmlEncoding::Utf8, 3};
+    }
+    if (StartsWith(bytes, "\xFF\xFE")) {
+        return {XmlEncoding::Utf16LittleEndian, 2};
+    }
+    if (StartsWith(bytes, "\xFE\xFF")) {
+        return {XmlEncoding::Utf16BigEndian, 2};
+    }
+    // Without a mark, the zero byte beside the first '<' gives the byte order away.
+    if (StartsWith(bytes, SignatureOf("<\0"))) {
+        return {XmlEncoding::Utf16LittleEndian, 0};
+    }
+    if (StartsWith(bytes, SignatureOf("\0<"))) {
+        return {XmlEncoding::Utf16BigEndian, 0};
+    }
+    return {XmlEncoding::Utf8, 0};
+}
+
+// The UTF-16 `text` with one byte for each unit: the ASCII character, or
+// kNotAscii. Half a unit at the end is left out.
+std::vector<std::uint8_t> AsciiOfUtf16(Bytes text, XmlEncoding encoding)
+{
+    const std::size_t lowAt = encoding == XmlEncoding::Utf16LittleEndian ? 0 : 1;
+    std::vector<std::uint8_t> ascii;
+    ascii.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        // Both bytes count: U+013E has the low byte of '>' but is a letter.
+        const std::uint8_t low = text[i + lowAt];
+        const std::uint8_t high = text[i + 1 - lowAt];
+        ascii.push_back(high == 0 && low < 0x80 ? low : kNotAscii);
+    }
+    return ascii;
 }
 
 // What follows the first `end` in `bytes`; empty when there is none.
@@ -83,13 +133,10 @@
     return {};
 }
 
-// `bytes` from the first element of the XML text they start; empty when the
-// prolog runs past them.
+// `bytes` from the first element of the XML text they start, which comes
+// without its byte order mark; empty when the prolog runs past them.
 Bytes XmlRootOf(Bytes bytes)
 {
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-        bytes = bytes.subspan(3);
-    }
     // Prolog parts may come in any order and number, each one skipped with the white space before
     // it.
     while (true) {
@@ -119,6 +166,19 @@
             bytes[signature.size()] == '>' || bytes[signature.size()] == '/');
 }
 
+// Whether the root element of the XML text that `firstBytes` start is the one `signature` names.
+bool StartsWithXmlRoot(Bytes firstBytes, Signature signature)
+{
+    const XmlStart start = XmlStartOf(firstBytes);
+    const Bytes text = firstBytes.subspan(start.markSize);
+    if (start.encoding == XmlEncoding::Utf8) {
+        return StartsWithElement(XmlRootOf(text), signature);
+    }
+    // XmlRootOf returns a part of `ascii`, which therefore has to outlive the comparison.
+    const std::vector<std::uint8_t> ascii = AsciiOfUtf16(text, start.encoding);
+    return StartsWithElement(XmlRootOf(ascii), signature);
+}
+
 bool Recognises(const PictureFormat& format, Bytes firstBytes)
 {
     // An empty signature would match every file in StartsWithSignature, so a row without one is
@@ -128,7 +188,7 @@
     }
     if (format.signatureAt == SignatureAt::XmlRoot) {
         // A root signature is matched as one pattern, not split at '|'.
-        return StartsWithElement(XmlRootOf(firstBytes), format.signature);
+        return StartsWithXmlRoot(firstBytes, format.signature);
     }
     return StartsWithSignature(firstBytes, format.signature);
 }
